Refreshing the port list forgets which port the operator had chosen. The list is emptied and filled again, so on a machine with several adapters the choice can silently move to another port, and the next Connect goes to the wrong unit. A refresh should keep the chosen port selected when it is still present. If the port is gone at that moment, for instance because its adapter is unplugged, a later refresh that finds it again should return to it, unless the operator has meanwhile picked another entry or opened a link on the one shown instead.

When no link is open, on_flush_clicked calls clear() on SerialBox and then probePorts(). Nothing reads the current entry before the list is emptied, so the operator's choice is lost there. A QComboBox that is filled from empty selects its first inserted entry. Unless probePorts() makes a choice of its own, the box therefore ends on whichever port comes first.

Take a list of ttyUSB0 and ttyUSB1 with ttyUSB1 chosen. Under the present lines a refresh empties the box, probePorts() probably lists the same two names, and the box shows ttyUSB0. Under the new lines wantedPort returns ttyUSB1 before the clear, and choosePort finds it in row 1 and selects it. Both properties are then set to empty strings, so no port is being waited for.

Saving the text and looking it up again covers only a port that is present at every refresh. The more awkward case is an adapter that is pulled out and plugged in again. If the operator refreshes while ttyUSB1 is absent, the box has to show something else, say ttyUSB0, and a plain save and restore would take ttyUSB0 as the choice from then on. So choosePort records two names when the port is missing: the awaited port and the entry now shown in its place. At the next refresh wantedPort compares the shown text with that stand-in. If they are equal, the operator has left the box alone and ttyUSB1 is still the port that is wanted. If they differ, the shown entry is the new choice.

These two names have to outlive a single slot call. New members in MainWindow would be the usual place, but that means changing the class declaration for something that only concerns this list. File-level variables would be shared by every window in the process. Dynamic properties on the combo box keep the state with the widget it describes, and the two property names stay private in the anonymous namespace. The window also has a rememberedPort member for what it keeps between runs, but I leave that alone, because this state should not outlast the box.

Opening a link settles the question as well. If ttyUSB0 is only a stand-in and the operator connects to it successfully, it has become the port in use, and a later refresh must not jump back to ttyUSB1. The success path of on_ConnectButton_clicked therefore calls choosePort with the current text, next to the reset of deviceLost. The entry is already selected, so in practice this only clears the awaited port. An attempt that fails returns before that point and leaves the awaited port in place, which I think is right, because such an attempt may well be a click on an entry the operator did not notice had changed.

There are a few edge cases. With an empty box and no awaited port wantedPort returns an empty string, and choosePort then leaves whatever selection probePorts() has made and waits for nothing. If the refresh finds no ports at all, the stand-in is the empty string, which still equals the empty box at the next refresh, so the awaited port survives. One case cannot be told apart: an operator who wants the stand-in but neither changes the entry nor connects is moved back when the old port reappears. Connecting once resolves that.

The lookup uses findText with its default flags, an exact and case-sensitive match, so ttyUSB1 never matches ttyUSB10. It relies on probePorts() having filled the list by the time it returns. That is probably so, but it still has to be checked, since a list filled later would make the chosen port look absent.

A test should pin down four things: a present port stays chosen across a refresh, a port that is missing in one refresh and back in the next is chosen again, an entry picked in between is kept, and a stand-in on which a link was opened is kept after that link closes. The early return in on_flush_clicked while a link is open stays where it is, so a refresh during a link still changes nothing.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDebug>
 #include <QSerialPort>
 
@@ -20,6 +21,34 @@
     const auto buttons = group->buttons();
     for (QAbstractButton *button : buttons)
         button->setEnabled(enabled);
+}
+
+// Dynamic properties of the port list: the chosen port that a refresh did not
+// find, and the entry shown in its place since.
+constexpr char AwaitedPort[] = "awaitedPort";
+constexpr char StandInPort[] = "standInPort";
+
+// The port the operator means: the entry shown, unless it only stands in for
+// a port that was missing at the last refresh.
+QString wantedPort(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    const QString awaited = box->property(AwaitedPort).toString();
+    if (!awaited.isEmpty() && shown == box->property(StandInPort).toString())
+        return awaited;
+    return shown;
+}
+
+// Selects `port` where the list has it; otherwise the list keeps its own
+// selection and the port is awaited at the next refresh.
+void choosePort(QComboBox *box, const QString &port)
+{
+    const int row = port.isEmpty() ? -1 : box->findText(port);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    const bool missing = row < 0 && !port.isEmpty();
+    box->setProperty(AwaitedPort, missing ? port : QString());
+    box->setProperty(StandInPort, missing ? box->currentText() : QString());
 }
 
 } // namespace
@@ -44,6 +73,9 @@
             return;
         }
         deviceLost = false;
+        // The port in use is the operator's choice now, even if it only
+        // stood in for a missing one.
+        choosePort(ui->SerialBox, ui->SerialBox->currentText());
         atInterface->resetDecoder();
         modeId = modeGroup->checkedId();
         ui->UnitEdit->setEnabled(modeId == 1);
@@ -113,8 +145,12 @@
 {
     if (linkIsOpen())
         return;
+    // Emptying the list loses the selection: it is read before and put back
+    // once the ports are listed again.
+    const QString port = wantedPort(ui->SerialBox);
     ui->SerialBox->clear();
     probePorts();
+    choosePort(ui->SerialBox, port);
 }
 
 void MainWindow::on_SerialSetBox_currentIndexChanged(int index)
